The tests for reading archives leave much of the documented behaviour unchecked. No archive holds a non-ASCII name without the UTF-8 flag, although a comment says our writer produces one, and that comment is wrong. Please cover:
- such CP936 names
- the flag our writer sets
- item attributes and sizes
- the separators our writer stores
- timestamp fields carrying different sets of times
- appending to an already filled path list
- files kept when a later item fails
- relative and folder targets of single extractions
- what a description call does to its output item

Existing checks should stay. A regression here would otherwise pass unnoticed.

I start from the name test, because it claims something that it does not do. Its second half says that our writer stores CP936 bytes without the flag, and it names its archive gbk.zip. The documented contract of `AddFileToZipHandle` is different: a non-ASCII name is stored in UTF-8 with general-purpose bit 11 set. So both halves of the test feed the reader flagged UTF-8 names, and the CP936 path that the comment above the test promises gets no input at all.

The present check cannot reveal this. It adds `L"\u7ae0/\u4e2d\u6587.txt"`, unpacks, and finds the right path on disk. That result is the same whether the writer stores CP936 without the flag or UTF-8 with it, as long as the reader agrees with the writer. I therefore correct the comment, call the archive own.zip, and look at the stored header itself. The flags occupy offsets 6 and 7 of the local header, so bit 11 is the value 0x08 in byte 7.

For the unflagged case I need an archive that neither the writer nor the Python script gives me. Python's zipfile sets the flag by itself for any non-ASCII name. Overriding its private name encoding method inside the generated script would work, but it would tie the tests to zipfile internals. I prefer to write an ASCII placeholder and replace its bytes in the finished archive, just as the corruption test already changes one byte of a finished file.

The placeholder is `Zh/Name.txt`, which has 11 bytes. The replacement is D5 C2, a slash, D6 D0 CE C4 and `.txt`, which also makes 11 bytes. Equal length matters, because the name length fields and the offsets in the central directory must stay right. The name stands once in the local header and once in the central directory, so `PatchStoredName` succeeds only when it finds exactly two occurrences. With this input the reader has to report `L"\u7ae0/\u4e2d\u6587.txt"`, and the unpacked file has to carry the UTF-8 form of that name on disk. The bytes D5 C2 are not valid UTF-8, so a reader that ignores the missing flag cannot arrive at the right name by accident.

The round-trip test has a smaller inaccuracy of the same sort. Its comment says that backslashes in the item name turn into folder levels on disk, but the writer already turns them into slashes when it stores the name. I reword the comment and read item 1 back, expecting `sub/deeper/big.bin`. The same description also lets me pin the sizes: the uncompressed size equals `big.size()`, and 300000 equal letters must deflate to something smaller.

Attributes need a test of their own. The read-only test judges the result by the mode of the unpacked file, which says nothing about what `GetUnzipItem` reports. I use MS-DOS host entries with the values 0x20, 0x21, 0x06 and 0x10, because those bits have a direct counterpart among the documented constants. For 0x21, for example, the description must hold `kUnzipReadOnly | kUnzipArchive`. I mask out `kUnzipNormal`, since the interface does not say when that bit accompanies the others, and I do not want to fix an accident of the implementation.

The timestamp test carries only flags 1, so it proves that the modification time can be replaced alone. It does not show that access and creation times are read, or that their positions shift with the flags. I check three combinations: 7 with all three times, 2 with access only, and 5 with modification and creation. Take flags 2 with the value 1500000100: access must become that value in nanoseconds, while modification and creation keep the MS-DOS time 2020-05-06 07:08:10. Flags 5 is the sharpest case, because the creation time then sits directly after the modification time, and code with fixed positions would read past the end of the field.

Building these fields by hand three more times would repeat the byte loop, so I move it into `TimestampField`, which computes the length from the number of times. One time gives a length of 5, exactly what the present literal says, and the field for 1500000000 still ends in 00 2F 68 59. The local-time calculation moves into `PythonEntryTime` for the same reason. It keeps `tm_isdst` at -1, so the expected value still follows the local time zone. The checks of the existing test remain as they are.

For whole archives I pin two promises of `ZipUnpackAll`. It appends to the list, so I begin with one entry, unpack two archives, and expect five entries with the first one untouched. The items of the first archive are deliberately not in alphabetical order, which separates archive order from a sorted listing. I check the folder entry through `fs::equivalent` rather than by text, because I do not want to depend on whether its path ends in a slash.

The second promise concerns an item that fails during unpacking. The corruption test extracts only a single item through a handle. I store two .jpg files, change the first letter of the second one's data, and expect false together with an intact first file. I leave the contents of the path list unchecked in this case, because the interface does not define them after a failure.

The description test gets sharper in two ways. A freshly constructed `UnzipItem` already has an empty name and zero fields, so the present check that `summary.name` is empty passes even if the call never touches the name. I put stale values into the item first, and then the query for index -1 has to clear them. In the other direction, a failed call must leave its output alone. I give `unused` the index 77 and a name, and compare both after the argument errors and the kind error.

Single extraction with a relative target is defined by the current folder at the time of opening, not at the time of extraction. The two can be told apart only if the current folder changes in between, so the test opens the archive in start and moves to later before it extracts. The target `sub/a.txt` must appear below start, with its missing parent created. A folder item with an empty target takes its own name there, one with a relative target takes that name, and later stays empty.

The current folder belongs to the whole process, so a failed assertion must not leave it changed for the tests that follow. `ScopedCurrentFolder` remembers the earlier folder and returns to it in its destructor, using the overload that takes an error code so that nothing is thrown there. The archive is generated before the folder changes. I also correct the introductory comment, since some archives now receive patched bytes after the tools have finished with them.

@@ -5,7 +5,8 @@
  * attributes. ZipUnpackAll handles whole archives and lists the resulting paths, while the handle
  * functions serve the tests about single items and error codes. Reading and writing handles are
  * not interchangeable, and each kind has its own closing function. The machine needs zip and
- * python3.
+ * python3. Names that neither the writer nor Python stores in the wanted form are patched into a
+ * finished archive with PatchStoredName.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,6 +93,70 @@
   return RunCommand("python3 " + scriptPath.string() + " " + archive.string()) == 0;
 }
 
+// Replaces an item name in a finished archive, in the local header and in the central directory.
+// Both names need the same length, because the lengths and offsets in the archive stay as they are.
+// False when the name does not occur exactly twice.
+bool PatchStoredName(const fs::path& archive, const std::string& from, const std::string& to) {
+  if (from.empty() || from.size() != to.size()) return false;
+  std::string bytes = ReadFileBytes(archive);
+  int found = 0;
+  for (size_t at = bytes.find(from); at != std::string::npos;
+       at = bytes.find(from, at + to.size())) {
+    bytes.replace(at, to.size(), to);
+    ++found;
+  }
+  return found == 2 && WriteFileBytes(archive, bytes);
+}
+
+// An extended-timestamp extra field ("UT"). The flags say which times follow: 1 for modification,
+// 2 for access and 4 for creation, and the times stand in that order.
+std::string TimestampField(uint8_t flags, const std::vector<uint32_t>& times) {
+  const size_t size = 1 + 4 * times.size();
+  std::string field = "UT";
+  field += static_cast<char>(size & 0xFF);
+  field += static_cast<char>(size >> 8);
+  field += static_cast<char>(flags);
+  // Each time has its low byte first: 1500000000 is 0x59682F00, so the bytes are 00 2F 68 59.
+  for (uint32_t time : times) {
+    for (int i = 0; i < 4; ++i) field += static_cast<char>((time >> (8 * i)) & 0xFF);
+  }
+  return field;
+}
+
+// The MS-DOS time that MakePythonArchive gives its entries (2020-05-06 07:08:10 local), in
+// nanoseconds since 1970.
+int64_t PythonEntryTime() {
+  struct tm fields {};
+  // Years count from 1900 and months from 0, so 120 and 4 mean May 2020. Setting tm_isdst to -1
+  // lets mktime decide about daylight saving time, so the value fits the local time zone.
+  fields.tm_year = 120;
+  fields.tm_mon = 4;
+  fields.tm_mday = 6;
+  fields.tm_hour = 7;
+  fields.tm_min = 8;
+  fields.tm_sec = 10;
+  fields.tm_isdst = -1;
+  return int64_t{mktime(&fields)} * 1000000000;
+}
+
+// Changes the current folder and returns to the earlier one at the end of the scope, also when an
+// assertion leaves the test early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 std::vector<std::string> FilesBelow(const fs::path& root) {
   std::vector<std::string> out;
   for (auto& e : fs::recursive_directory_iterator(root)) {
@@ -127,8 +194,8 @@
   std::vector<std::wstring> paths;
   ASSERT_TRUE(ZipUnpackAll(paths, W(dir_ / "out"), W(dir_ / "in.zip")));
   ASSERT_EQ(paths.size(), 2u);
-  // The paths are listed in the order in which the items were added. Backslashes in the item name
-  // turn into folder levels on disk.
+  // The paths are listed in the order in which the items were added. The writer stores the
+  // backslashes of an item name as slashes, and these turn into folder levels on disk.
   EXPECT_EQ(paths[0], W(dir_ / "out/top.txt"));
   EXPECT_EQ(paths[1], W(dir_ / "out/sub/deeper/big.bin"));
   EXPECT_EQ(ReadFileBytes(dir_ / "out/top.txt"), "alpha");
@@ -137,6 +204,16 @@
   ASSERT_EQ(stat((dir_ / "out/top.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mtime, when);
   EXPECT_NE(status.st_mode & S_IWUSR, 0u);
+
+  ZipHandle* reader = OpenUnzipHandle(W(dir_ / "in.zip"));
+  ASSERT_NE(reader, nullptr);
+  UnzipItem item;
+  ASSERT_EQ(GetUnzipItem(item, 1, reader), kZipOk);
+  EXPECT_EQ(item.index, 1);
+  EXPECT_EQ(item.name, L"sub/deeper/big.bin");
+  EXPECT_EQ(item.uncompressedSize, big.size());
+  EXPECT_LT(item.compressedSize, item.uncompressedSize);
+  EXPECT_EQ(CloseUnzipHandle(reader), kZipOk);
 }
 
 TEST_F(ZipUnpackTest, UnpacksAnArchiveMadeByZipWithFolders) {
@@ -172,15 +249,39 @@
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0], W(dir_ / "out/\xe7\xab\xa0/\xe4\xb8\xad\xe6\x96\x87.txt"));
 
-  // Our writer stores CP936 bytes without the flag.
-  WriteFileBytes(dir_ / "src.txt", "gbk");
-  ZipHandle* handle = CreateZipHandle(W(dir_ / "gbk.zip"));
+  // Our writer stores such a name in UTF-8 as well and sets the flag.
+  WriteFileBytes(dir_ / "src.txt", "own");
+  ZipHandle* handle = CreateZipHandle(W(dir_ / "own.zip"));
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(AddFileToZipHandle(L"\u7ae0/\u4e2d\u6587.txt", W(dir_ / "src.txt"), handle), kZipOk);
   ASSERT_EQ(CloseZipHandle(handle), kZipOk);
+  // The flags are the two bytes at offset 6 of the local header, low byte first, so bit 11 is the
+  // value 0x08 in the byte at offset 7.
+  const std::string own = ReadFileBytes(dir_ / "own.zip");
+  ASSERT_GT(own.size(), 30u);
+  EXPECT_NE(own[7] & 0x08, 0);
   paths.clear();
-  ASSERT_TRUE(ZipUnpackAll(paths, W(dir_ / "out2"), W(dir_ / "gbk.zip")));
-  EXPECT_EQ(ReadFileBytes(dir_ / "out2/\xe7\xab\xa0/\xe4\xb8\xad\xe6\x96\x87.txt"), "gbk");
+  ASSERT_TRUE(ZipUnpackAll(paths, W(dir_ / "out2"), W(dir_ / "own.zip")));
+  EXPECT_EQ(ReadFileBytes(dir_ / "out2/\xe7\xab\xa0/\xe4\xb8\xad\xe6\x96\x87.txt"), "own");
+}
+
+TEST_F(ZipUnpackTest, NamesWithoutTheUtf8FlagAreReadAsCp936) {
+  // Python leaves the flag clear for an ASCII name, so the CP936 bytes take the place of one. The
+  // three characters have two bytes each: D5 C2, D6 D0 and CE C4.
+  ASSERT_TRUE(
+      MakePythonArchive(dir_.Path(), dir_ / "gbk.zip", {{"Zh/Name.txt", "gbk", 0, 0, ""}}));
+  ASSERT_TRUE(PatchStoredName(dir_ / "gbk.zip", "Zh/Name.txt", "\xd5\xc2/\xd6\xd0\xce\xc4.txt"));
+  ZipHandle* handle = OpenUnzipHandle(W(dir_ / "gbk.zip"));
+  ASSERT_NE(handle, nullptr);
+  UnzipItem item;
+  ASSERT_EQ(GetUnzipItem(item, 0, handle), kZipOk);
+  EXPECT_EQ(item.name, L"\u7ae0/\u4e2d\u6587.txt");
+  EXPECT_EQ(CloseUnzipHandle(handle), kZipOk);
+
+  std::vector<std::wstring> paths;
+  ASSERT_TRUE(ZipUnpackAll(paths, W(dir_ / "out"), W(dir_ / "gbk.zip")));
+  // On disk the name is UTF-8, whatever the archive used.
+  EXPECT_EQ(ReadFileBytes(dir_ / "out/\xe7\xab\xa0/\xe4\xb8\xad\xe6\x96\x87.txt"), "gbk");
 }
 
 TEST_F(ZipUnpackTest, UnpacksIntoAFolderThatDoesNotExistYet) {
@@ -190,6 +291,24 @@
   // be created along with x.
   ASSERT_TRUE(ZipUnpackAll(paths, W(dir_ / "new/target"), W(dir_ / "a.zip")));
   EXPECT_EQ(ReadFileBytes(dir_ / "new/target/x/y.txt"), "why");
+}
+
+TEST_F(ZipUnpackTest, AppendsToTheListInArchiveOrder) {
+  // The names are not in alphabetical order, so a sorted list would be noticed.
+  ASSERT_TRUE(MakePythonArchive(
+      dir_.Path(), dir_ / "one.zip",
+      {{"z.txt", "z", 0, 0, ""}, {"folder/", "", 0x10, 0, ""}, {"a.txt", "a", 0, 0, ""}}));
+  ASSERT_TRUE(MakePythonArchive(dir_.Path(), dir_ / "two.zip", {{"m.txt", "m", 0, 0, ""}}));
+  std::vector<std::wstring> paths = {L"kept"};
+  ASSERT_TRUE(ZipUnpackAll(paths, W(dir_ / "out"), W(dir_ / "one.zip")));
+  ASSERT_TRUE(ZipUnpackAll(paths, W(dir_ / "out"), W(dir_ / "two.zip")));
+  ASSERT_EQ(paths.size(), 5u);
+  EXPECT_EQ(paths[0], L"kept");
+  EXPECT_EQ(paths[1], W(dir_ / "out/z.txt"));
+  // Compared as a folder and not as text, so a trailing slash would make no difference.
+  EXPECT_TRUE(fs::equivalent(PathToNative(paths[2]), dir_ / "out/folder"));
+  EXPECT_EQ(paths[3], W(dir_ / "out/a.txt"));
+  EXPECT_EQ(paths[4], W(dir_ / "out/m.txt"));
 }
 
 // Only the item names are checked for "." and ".." steps: a target folder
@@ -230,6 +349,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "x.txt"));
 }
 
+TEST_F(ZipUnpackTest, DescribesAttributesAndSizes) {
+  const std::vector<PyEntry> entries = {
+      {"plain.txt", std::string(1000, 'p'), 0x20, 0, ""},
+      {"readonly.txt", "r", 0x21, 0, ""},
+      {"hidden.txt", "h", 0x06, 0, ""},
+      {"folder/", "", 0x10, 0, ""},
+  };
+  const uint32_t expected[] = {kUnzipArchive, kUnzipReadOnly | kUnzipArchive,
+                               kUnzipHidden | kUnzipSystem, kUnzipDirectory};
+  ASSERT_TRUE(MakePythonArchive(dir_.Path(), dir_ / "a.zip", entries));
+  ZipHandle* handle = OpenUnzipHandle(W(dir_ / "a.zip"));
+  ASSERT_NE(handle, nullptr);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(entries[i].name);
+    UnzipItem item;
+    ASSERT_EQ(GetUnzipItem(item, i, handle), kZipOk);
+    EXPECT_EQ(item.index, i);
+    // The name of a folder item keeps its trailing slash.
+    EXPECT_EQ(item.name, W(entries[i].name));
+    // kUnzipNormal is left out, because the interface does not say when it joins other bits.
+    EXPECT_EQ(item.attributes & ~kUnzipNormal, expected[i]);
+    EXPECT_EQ(item.uncompressedSize, entries[i].data.size());
+    if (i == 0) EXPECT_LT(item.compressedSize, item.uncompressedSize);
+  }
+  EXPECT_EQ(CloseUnzipHandle(handle), kZipOk);
+}
+
 TEST_F(ZipUnpackTest, ReadOnlyOnlyWhenTheArchiveSaysSo) {
   // The mode 0x81A4 grants the owner write access and 0x8124 does not. The last entry has a Unix
   // host but a mode of 0, which must count as no information; taken literally, it would lack the
@@ -353,6 +499,25 @@
   EXPECT_EQ(CloseUnzipHandle(reader), kZipOk);
 }
 
+TEST_F(ZipUnpackTest, AFailingItemKeepsTheEarlierOnes) {
+  WriteFileBytes(dir_ / "first.jpg", "first picture");
+  WriteFileBytes(dir_ / "second.jpg", "second picture");
+  ZipHandle* handle = CreateZipHandle(W(dir_ / "a.zip"));
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(AddFileToZipHandle(L"first.jpg", W(dir_ / "first.jpg"), handle), kZipOk);
+  ASSERT_EQ(AddFileToZipHandle(L"second.jpg", W(dir_ / "second.jpg"), handle), kZipOk);
+  ASSERT_EQ(CloseZipHandle(handle), kZipOk);
+  // Items with this extension are stored uncompressed, so the data can be found as plain text.
+  std::string bytes = ReadFileBytes(dir_ / "a.zip");
+  const size_t at = bytes.find("second picture");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'S';
+  WriteFileBytes(dir_ / "a.zip", bytes);
+  std::vector<std::wstring> paths;
+  EXPECT_FALSE(ZipUnpackAll(paths, W(dir_ / "out"), W(dir_ / "a.zip")));
+  EXPECT_EQ(ReadFileBytes(dir_ / "out/first.jpg"), "first picture");
+}
+
 TEST_F(ZipUnpackTest, DescribesItemsInAnyOrder) {
   std::vector<PyEntry> entries;
   for (int i = 0; i < 10; ++i) {
@@ -367,10 +532,18 @@
   ZipHandle* handle = OpenUnzipHandle(W(dir_ / "b.zip"));
   ASSERT_NE(handle, nullptr);
   UnzipItem summary;
+  // Stale values show that the call clears the fields that do not apply to an archive.
+  summary.name = L"stale";
+  summary.attributes = kUnzipReadOnly;
+  summary.modificationTime = 1;
+  summary.uncompressedSize = 1;
   // Index -1 asks about the archive as a whole; the item count then comes back in index.
   ASSERT_EQ(GetUnzipItem(summary, -1, handle), kZipOk);
   EXPECT_EQ(summary.index, 10);
   EXPECT_TRUE(summary.name.empty());
+  EXPECT_EQ(summary.attributes, 0u);
+  EXPECT_EQ(summary.modificationTime, 0);
+  EXPECT_EQ(summary.uncompressedSize, 0u);
   UnzipItem three;
   UnzipItem seven;
   UnzipItem again;
@@ -389,6 +562,8 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "seven.txt"), std::string(70, 'h'));
   EXPECT_EQ(ReadFileBytes(dir_ / "two.txt"), std::string(20, 'c'));
   UnzipItem unused;
+  unused.index = 77;
+  unused.name = L"untouched";
   // Ten items make 0 to 9 the valid indexes, with -1 as the one special value, so both 10 and -2
   // are refused.
   EXPECT_EQ(GetUnzipItem(unused, 10, handle), kZipErrorArgument);
@@ -401,6 +576,9 @@
   ZipHandle* writer = CreateZipHandle(W(dir_ / "w.zip"));
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(GetUnzipItem(unused, 0, writer), kZipErrorKind);
+  // None of the failed queries changed the item it was given.
+  EXPECT_EQ(unused.index, 77);
+  EXPECT_EQ(unused.name, L"untouched");
   EXPECT_EQ(ExtractUnzipItem(writer, 0, W(dir_ / "x")), kZipErrorKind);
   // A reading function given a writing handle reports the wrong kind and leaves the handle open,
   // which is why CloseZipHandle can still finish the archive afterwards.
@@ -411,13 +589,9 @@
 TEST_F(ZipUnpackTest, ExtendedTimestampReplacesOnlyTheTimesItCarries) {
   // "UT" with only the modification time (flags 1).
   const uint32_t modified = 1500000000;
-  // The explicit length is required because the literal contains a zero byte, where a plain
-  // conversion would stop. The size 5 covers the flags byte and four bytes of time.
-  std::string ut = std::string("UT\x05\x00\x01", 5);
-  // Appends the time with the low byte first: 1500000000 is 0x59682F00, so the bytes are 00 2F 68
-  // 59.
-  for (int i = 0; i < 4; ++i) ut += static_cast<char>((modified >> (8 * i)) & 0xFF);
-  // A foreign field first, to be skipped.
+  const std::string ut = TimestampField(1, {modified});
+  // A foreign field first, to be skipped. The explicit length is required because the literal
+  // contains a zero byte, where a plain conversion would stop.
   const std::string other = std::string("\x99\x99\x02\x00zz", 6);
   ASSERT_TRUE(MakePythonArchive(dir_.Path(), dir_ / "a.zip",
                                 {{"m.txt", "m", 0, 0, other + ut}, {"plain.txt", "p", 0, 0, ""}}));
@@ -429,18 +603,8 @@
   ASSERT_EQ(GetUnzipItem(plain, 1, handle), kZipOk);
   // Item times are in nanoseconds since 1970, hence the factor of 1000000000.
   EXPECT_EQ(withField.modificationTime, int64_t{modified} * 1000000000);
-  // Access and creation keep the MS-DOS time (2020-05-06 07:08:10 local).
-  struct tm fields {};
-  // Years count from 1900 and months from 0, so 120 and 4 mean May 2020. Setting tm_isdst to -1
-  // lets mktime decide about daylight saving time, so the expected value fits the local time zone.
-  fields.tm_year = 120;
-  fields.tm_mon = 4;
-  fields.tm_mday = 6;
-  fields.tm_hour = 7;
-  fields.tm_min = 8;
-  fields.tm_sec = 10;
-  fields.tm_isdst = -1;
-  const int64_t dos = int64_t{mktime(&fields)} * 1000000000;
+  // Access and creation keep the MS-DOS time.
+  const int64_t dos = PythonEntryTime();
   EXPECT_EQ(withField.accessTime, dos);
   EXPECT_EQ(withField.creationTime, dos);
   EXPECT_EQ(plain.modificationTime, dos);
@@ -451,6 +615,35 @@
   EXPECT_EQ(CloseUnzipHandle(handle), kZipOk);
 }
 
+TEST_F(ZipUnpackTest, ExtendedTimestampFlagsSelectTheTimes) {
+  const uint32_t modified = 1500000000;
+  const uint32_t accessed = 1500000100;
+  const uint32_t created = 1500000200;
+  // With flags 5 the creation time directly follows the modification time.
+  ASSERT_TRUE(MakePythonArchive(
+      dir_.Path(), dir_ / "a.zip",
+      {{"all.txt", "1", 0, 0, TimestampField(7, {modified, accessed, created})},
+       {"access.txt", "2", 0, 0, TimestampField(2, {accessed})},
+       {"no-access.txt", "3", 0, 0, TimestampField(5, {modified, created})}}));
+  const int64_t second = 1000000000;
+  const int64_t dos = PythonEntryTime();
+  // Modification, access and creation time of each item.
+  const int64_t expected[][3] = {{modified * second, accessed * second, created * second},
+                                 {dos, accessed * second, dos},
+                                 {modified * second, dos, created * second}};
+  ZipHandle* handle = OpenUnzipHandle(W(dir_ / "a.zip"));
+  ASSERT_NE(handle, nullptr);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    UnzipItem item;
+    ASSERT_EQ(GetUnzipItem(item, i, handle), kZipOk);
+    EXPECT_EQ(item.modificationTime, expected[i][0]);
+    EXPECT_EQ(item.accessTime, expected[i][1]);
+    EXPECT_EQ(item.creationTime, expected[i][2]);
+  }
+  EXPECT_EQ(CloseUnzipHandle(handle), kZipOk);
+}
+
 TEST_F(ZipUnpackTest, ExtractReplacesFilesButNotLinks) {
   ASSERT_TRUE(MakePythonArchive(dir_.Path(), dir_ / "a.zip", {{"a.txt", "new", 0, 0, ""}}));
   // The old content is longer than the new one, so leftover bytes would show if the file were
@@ -469,5 +662,26 @@
   EXPECT_EQ(CloseUnzipHandle(handle), kZipOk);
 }
 
+TEST_F(ZipUnpackTest, RelativeTargetsBelongToTheFolderOfOpening) {
+  ASSERT_TRUE(MakePythonArchive(dir_.Path(), dir_ / "a.zip",
+                                {{"a.txt", "relative", 0, 0, ""}, {"folder/", "", 0x10, 0, ""}}));
+  fs::create_directories(dir_ / "start");
+  fs::create_directories(dir_ / "later");
+  ScopedCurrentFolder scope(dir_ / "start");
+  ZipHandle* handle = OpenUnzipHandle(W(dir_ / "a.zip"));
+  ASSERT_NE(handle, nullptr);
+  // The handle remembers start, so moving on to later must not matter.
+  fs::current_path(dir_ / "later");
+  EXPECT_EQ(ExtractUnzipItem(handle, 0, L"sub/a.txt"), kZipOk);
+  EXPECT_EQ(ReadFileBytes(dir_ / "start/sub/a.txt"), "relative");
+  // A folder item takes its own name when the target is empty, else the name of the target.
+  EXPECT_EQ(ExtractUnzipItem(handle, 1, L""), kZipOk);
+  EXPECT_TRUE(fs::is_directory(dir_ / "start/folder"));
+  EXPECT_EQ(ExtractUnzipItem(handle, 1, L"chosen"), kZipOk);
+  EXPECT_TRUE(fs::is_directory(dir_ / "start/chosen"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "later"));
+  EXPECT_EQ(CloseUnzipHandle(handle), kZipOk);
+}
+
 }  // namespace
 }  // namespace lumvel
